The form DML tests stop as soon as a refused or failed statement has been reported. They never check that the same request can still write afterwards, although a template can run several inserts and updates in one request. Extend them so that a valid insert must succeed on the same request after a statement the driver rejects, after an update refused because only the update right is withheld, after an unknown source and an unknown table, and after a transaction that was rolled back. The row has to be really stored and the page must stay empty.

A request is not finished when one statement fails. The tags kavdbinsert and kavdbupdate run form DML from a template, so a single request can reach `FormDml` several times over one connection. What the first call leaves behind, such as a failed statement, a changed current connection or a transaction that is still open, is what the next call starts from. The tests should therefore also look at the call after the failure.

At the places I have in mind they do not. The empty number case ends once the page starts with the block for code 10023. `SourceAndTableMustBeNamed` ends when the unknown table has recorded no statement. The transaction case ends when `EndTransaction` returns 1 and the rows are back to 1 and 2. In each of them the program could leave the request unable to write, and the checks there would still hold.

I want one shared check in the fixture, next to `Books()`, instead of an insert spelled out in each test. `ExpectNextInsertRuns` calls `Restart()`, clears `sql_texts`, points the request at `dsn()` and `books` again and resets `formfields`. It then inserts id 50 with the title after. It resets only what the tests set as inputs. It deliberately leaves `db_state` and `in_transaction` alone, because those carry what an earlier failure may have spoiled, and resetting them would hide the very fault I am looking for.

The helper checks four things: the return value is 1, the page is empty, the recorded statement is exactly the expected insert, and the row can be read back. The read goes through `RawRows`, which uses the fixture's own connection and not the one under test. That matters most after a transaction: if autocommit stayed off on the request's connection, the insert could return 1 while the row remained invisible to every other connection. The return value alone would not reveal that.

The empty number shows the difference. The form sends id 1 and an empty price, `FormDml` returns 0, and `sql_texts` holds the update with nothing after `price=`. Today the test is over at that point. With the helper, the same request goes on to record `INSERT INTO books (id,title)` with the values 50 and 'after', and the query for id 50 must give the single row after. A connection left unusable by the driver's error would now fail the test.

For the rolled back transaction, the present lines see `in_transaction` below 0, end the transaction with a rollback and find the rows 1,old and 2,other. Under the new lines, row 50 must then arrive without any further commit. `EndTransaction` is declared to switch autocommit on again and to set the transaction mode to 0, so this follows from its contract. I call the helper after the `Books()` check, because that check expects exactly two rows.

Rights need a test of their own, since the helper needs the insert right. I configure the source with `SQL_Update=0` alone, send an update for row 1 and expect 0 with the block for code 10430. Then the insert must run, and the table must read 1,old, 2,other and 50,after. This also pins down that withholding the update right does not block inserts. I call `Configure` once, before the first `FormDml`. Loading a new configuration in the middle of a request releases its connections, and that is a different situation from the one I want to test.

The helper has to come last in the tests that use it, or at least after any check of `sql_texts`, `Page()` or the full row list without row 50, because it clears the first two and adds a row. Id 50 is free in all of these tests. Nothing in the helper depends on the backend: the insert uses only an integer and a short text, so the same expectations should hold on SQLite and PostgreSQL. No existing expectation has to change.

@@ -42,6 +42,25 @@
     // RawRows joins each row's columns with a comma, so rows read as "1,old".
     std::vector<std::string> Books() { return RawRows("SELECT id, title FROM books ORDER BY id"); }
     using Rows = std::vector<std::string>;
+
+    // Inserts row 50 into books on the same request and checks that it is stored: a refused or
+    // failed statement must leave the request and its connection fit for the next one. Only the
+    // inputs a test sets are put back; the connection and transaction state stay as they were
+    // left. Call it after the test's own checks of the page, the statements and the rows.
+    void ExpectNextInsertRuns() {
+        Restart();
+        request.sql_texts.clear();
+        request.datasource = dsn();
+        request.tablename = "books";
+        request.formfields.reset();
+        Form({{"id", "50"}, {"title", "after"}});
+        EXPECT_EQ(FormDml(request, kFormInsert, out), 1) << Page();
+        EXPECT_EQ(Page(), "");
+        EXPECT_EQ(request.sql_texts,
+                  Rows{"INSERT INTO books (id,title)\n VALUES (50,'after')\n"});
+        // Read through the test's own connection, which sees only what was committed.
+        EXPECT_EQ(RawRows("SELECT title FROM books WHERE id = 50"), Rows{"after"});
+    }
 };
 
 TEST_P(DbFormDml, InsertTakesTheNonEmptyFieldsOfColumnsOnly) {
@@ -178,6 +197,8 @@
     EXPECT_EQ(FormDml(request, kFormUpdate, out), 0);
     EXPECT_EQ(request.sql_texts, Rows{"UPDATE books SET price=\n WHERE books.id=1\n"});
     EXPECT_EQ(Page().rfind(Block("10023"), 0), 0u) << Page();
+    // The driver's error belongs to that statement alone.
+    ExpectNextInsertRuns();
 }
 
 TEST_P(DbFormDml, FieldListLimitsTheColumnsButNotTheKey) {
@@ -219,6 +240,17 @@
     EXPECT_EQ(Books(), (Rows{"1,old", "2,other"}));
 }
 
+TEST_P(DbFormDml, WithheldUpdateRightLeavesInsertsRunning) {
+    // Only the update right is missing: the update is refused, and the insert that the same
+    // request sends after it still runs.
+    Configure(Source(1, dsn(), {"SQL_Update=0"}));
+    Form({{"id", "1"}, {"title", "refused"}});
+    EXPECT_EQ(FormDml(request, kFormUpdate, out), 0);
+    EXPECT_EQ(Page(), Block("10430"));
+    ExpectNextInsertRuns();
+    EXPECT_EQ(Books(), (Rows{"1,old", "2,other", "50,after"}));
+}
+
 TEST_P(DbFormDml, SourceAndTableMustBeNamed) {
     // An empty source name is refused with its own message. An unconfigured name gives a page that
     // starts with the 10020 error block, and an unknown table builds no statement.
@@ -238,6 +270,9 @@
     request.tablename = "no_such_table";
     EXPECT_EQ(FormDml(request, kFormInsert, out), 0);
     EXPECT_TRUE(request.sql_texts.empty());
+
+    // Once source and table are right again, the same request can write.
+    ExpectNextInsertRuns();
 }
 
 TEST_P(DbFormDml, HostileValuesStayInsideTheirLiterals) {
@@ -307,6 +342,8 @@
     EXPECT_LT(request.in_transaction, 0);
     EXPECT_EQ(EndTransaction(request, request.in_transaction < 0), 1);
     EXPECT_EQ(Books(), (Rows{"1,old", "2,other"}));
+    // The transaction is over: the next insert is committed on its own.
+    ExpectNextInsertRuns();
 }
 
 // A server that reads backslashes in quoted texts as escapes: a value that
